The image tests check top-down BMPs, those with a negative height, only in an 8-bit picture of two rows, although the device also receives 1-, 4- and 24-bit pictures. The run-length tests have similar gaps: no 4-bit run starts at an odd column, no 4-bit delta is decoded, and nothing pins a 4-bit run that is longer than its row. Please extend the coverage to top-down pictures at these four depths and to these run-length cases, including padded absolute runs, so that a decoder fault in one depth cannot pass unnoticed. Keep the existing uncompressed checks as strict as they are.

TopDownPicture builds one picture, three pixels wide and two rows high, at 8 bits per pixel. It swaps the two stored rows by hand with `bottomUp.begin() + 4`, draws both versions and compares `a.rows` with `b.rows`. That is a sound check, but it exercises a single depth. UncompressedPixels, on the other hand, already goes through 1, 4, 8 and 24 bits, always with a positive height.

The combination is therefore untested: a negative height at a depth other than 8. It matters because the depths probably do not share one path. `image.h` describes `imgExpandIndexed` as serving RLE8, RLE4 and 4-bit pictures, and it promises rows with the bottom row first. A 4-bit top-down picture probably has its row order settled there, while other depths are probably read straight from the file bytes. A row order that is right for 8 bits therefore says little about 4 bits.

Two rows are also a weak sample for an order test, because reversing two rows and swapping the first with the last are the same operation. Three different rows add a middle row that has to stay in place, so an off-by-one in the row index shows up. The 5 x 3 pictures in UncompressedPixels have this shape already, and their width is no multiple of 4, so each stored row can carry padding as well.

I could write a second set of pictures for the top-down test, but the literals in UncompressedPixels are exactly what I need. I move them unchanged into `samplePixels`, which returns the picture for a given bit count. Both tests then draw the same pixels, and the only difference between them is the row order in the file, which is the property under test.

For the top-down data I do not want to cut byte ranges by hand, because the number 4 in the present test is the row length of that one picture. `rows` writes its input from the last row to the first, so handing it the picture upside down produces the top row first. `topDownRows` does just that, and the row length of each depth stays the business of `rows`.

The expected colours need sharing too. UncompressedPixels works them out inline: black or white at 1 bit, the value itself at 24 bits, and `rgbOf` otherwise. I move that expression into `sentRow` without altering it. Comparing the two drawings only with each other would let a fault common to both pass, so the top-down test also compares each row with `sentRow`. The present test does that for row 0 alone.

Take the 4-bit picture as an example. Its top row is 1, 15, 3, 0, 7 and its bottom row is 0, 1, 2, 3, 4. Today no test stores these with a height of -3. With the new test, the pixel data begins with the bytes 0x1F, 0x30, 0x70 of the top row, and `b.rows[0]` must still be the bottom row: 0, 0x010203, 0x020406, 0x030609, 0x04080C. A decoder that ignored the sign at this depth would deliver 0x010203 as the first pixel instead of 0, and the check would fail.

The run-length table has a different gap. Its 4-bit entry has one encoded run of four pixels starting at column 0 and one absolute run of three. With such data, a decoder that chooses the nibble by the column's parity and one that chooses it by the position within the run give the same result. Only the second is right, since each run begins with the high nibble of its own byte.

The new 4-bit entry separates the two. Its second row is an encoded run of three from 0x12 followed by a run of two from 0x34, so the second run starts at column 3. The correct row is 1, 2, 1, 3, 4. Choosing by column parity would give 1, 2, 1, 4, 3. The first row of the same entry is an absolute run of five pixels, which takes three bytes and one padding byte. I put it first on purpose, because a missed padding byte only becomes visible when more records follow it.

The 8-bit entry checks the same padding rule with bytes instead of nibbles. After 10, 20, 30 comes one zero byte, and then a run of two sevens, so the row is 10, 20, 30, 7, 7. If the padding byte were not skipped, the decoder would read 0x00, 0x02 as a delta and the sevens would be missing. The third new entry is a 4-bit delta: a 9 at column 0, then one right and one up, then 6 and 7 at columns 2 and 3 of the next row. The neighbouring delta entry is 8-bit only.

All three entries fit the loop as it is, since they only fill the table's existing fields. They need no new device setup, and a failure still names the compression and the row.

The last checks of the file look at single bytes of one expanded picture: `px[0]`, `px[2]`, the padding at `px[3]`, and `px[4]`, which must be 0 because the run may not wrap. They do not say whether the next row can still be written correctly after a run has been cut. I add a test that ends the long run with an end-of-line record and then fills the second row, once for RLE8 and once for RLE4. For a width of 3, the 4-bit bytes 0xFF, 0x12 ask for 255 pixels and must leave 1, 2, 1 and a clear padding byte. The following 0x05, 0x34 must leave 3, 4, 3 and another clear byte.

That test calls `imgExpandIndexed` directly instead of going through the device, because the padding byte belongs to the expanded rows and would probably not be seen in the decoded stream. Comparing all eight bytes at once also pins the row length that `image.h` documents, `(width + 3) & ~3`, which is 4 here. I leave the single-byte checks where they are, because they cover data that simply stops.

The expectations rest on the documented contract in `image.h`, on the BMP run-length rules and on what the 8-bit checks already demand. I have not confirmed them against the decoder itself, so the whole set still has to be run. The one loss I weighed is the old 3 x 2 top-down picture. The 8-bit round of the new loop repeats both of its comparisons on a larger picture, so I see no weaker check there, and only test code is affected.

@@ -78,6 +78,21 @@
   }
   return out;
 }
+
+using Pixels = std::vector<std::vector<uint32_t>>;
+
+// A 5 x 3 picture (top row first) of three different rows, in values that fit the depth.
+Pixels samplePixels(int bits) {
+  if (bits == 1) return {{1, 0, 1, 1, 0}, {0, 0, 1, 0, 1}, {1, 1, 0, 0, 0}};
+  if (bits == 4) return {{1, 15, 3, 0, 7}, {2, 9, 4, 4, 12}, {0, 1, 2, 3, 4}};
+  if (bits == 8) return {{10, 200, 3, 0, 77}, {255, 9, 4, 40, 12}, {0, 1, 2, 3, 4}};
+  return {{0x102030, 0xFFFFFF, 0, 0x123456, 0x00FF00},
+          {0xABCDEF, 1, 2, 3, 4},
+          {0x808080, 0x7F7F7F, 0xFF0000, 0x0000FF, 0x00FFFF}};
+}
+
+// The rows stored top row first, as a picture of negative height keeps them.
+Bytes topDownRows(const Pixels& px, int bits) { return rows(Pixels(px.rbegin(), px.rend()), bits); }
 
 // What the device was sent, decoded: per row (bmp row number) the row piece's pixels as RGB.
 struct Raster {
@@ -154,6 +169,13 @@
 
 uint32_t rgbOf(uint32_t index) { return index << 16 | (2 * index & 0xFF) << 8 | (3 * index & 0xFF); }
 
+// A row of pixel values as the device gets it: black and white, palette colours or the values.
+std::vector<uint32_t> sentRow(const std::vector<uint32_t>& row, int bits) {
+  std::vector<uint32_t> out;
+  for (uint32_t v : row) out.push_back(bits == 1 ? (v ? 0xFFFFFF : 0) : bits == 24 ? v : rgbOf(v));
+  return out;
+}
+
 class ImageTest : public AnnotTest {
  protected:
   void SetUp() override {
@@ -249,30 +271,17 @@
 // Uncompressed pictures of widths that are no multiple of 4: every row's pixels arrive in the
 // palette's colours (1-bit: black and white whatever the palette).
 TEST_F(ImageTest, UncompressedPixels) {
-  const std::vector<std::vector<uint32_t>> idx = {{1, 0, 1, 1, 0}, {0, 0, 1, 0, 1}, {1, 1, 0, 0, 0}};
-  const std::vector<std::vector<uint32_t>> nib = {{1, 15, 3, 0, 7}, {2, 9, 4, 4, 12}, {0, 1, 2, 3, 4}};
-  const std::vector<std::vector<uint32_t>> byt = {{10, 200, 3, 0, 77}, {255, 9, 4, 40, 12}, {0, 1, 2, 3, 4}};
-  const std::vector<std::vector<uint32_t>> rgb = {{0x102030, 0xFFFFFF, 0, 0x123456, 0x00FF00},
-                                                  {0xABCDEF, 1, 2, 3, 4},
-                                                  {0x808080, 0x7F7F7F, 0xFF0000, 0x0000FF, 0x00FFFF}};
-  struct Case {
-    int bits;
-    const std::vector<std::vector<uint32_t>>* px;
-  };
-  for (Case c : {Case{1, &idx}, Case{4, &nib}, Case{8, &byt}, Case{24, &rgb}}) {
+  for (int bits : {1, 4, 8, 24}) {
     TearDown();
     SetUp();
-    Raster r = raster(bmp(5, 3, c.bits, 0, rows(*c.px, c.bits)), 5, 3);
-    ASSERT_EQ(r.headers, 1) << c.bits;
+    const Pixels px = samplePixels(bits);
+    Raster r = raster(bmp(5, 3, bits, 0, rows(px, bits)), 5, 3);
+    ASSERT_EQ(r.headers, 1) << bits;
     EXPECT_EQ(r.width, 5);
     EXPECT_EQ(r.height, 3);
-    EXPECT_EQ(r.depth, c.bits == 1 ? 2 : 0);
-    for (int y = 0; y < 3; ++y) {
-      std::vector<uint32_t> want;
-      for (uint32_t v : (*c.px)[size_t(2 - y)])  // bmp row 0 is the bottom row
-        want.push_back(c.bits == 1 ? (v ? 0xFFFFFF : 0) : c.bits == 24 ? v : rgbOf(v));
-      EXPECT_EQ(r.rows[size_t(y)], want) << "bits " << c.bits << " row " << y;
-    }
+    EXPECT_EQ(r.depth, bits == 1 ? 2 : 0);
+    for (int y = 0; y < 3; ++y)  // bmp row 0 is the bottom row
+      EXPECT_EQ(r.rows[size_t(y)], sentRow(px[size_t(2 - y)], bits)) << "bits " << bits << " row " << y;
   }
 }
 
@@ -288,6 +297,14 @@
       {4, 2, 4, 2, {0x04, 0x12, 0x00, 0x00, 0x00, 0x03, 0x34, 0x50, 0x00, 0x01}, {{1, 2, 1, 2}, {3, 4, 5, 0}}},
       // A delta of one right and one up.
       {4, 2, 8, 1, {0x02, 0x09, 0x00, 0x02, 0x01, 0x01, 0x01, 0x08, 0x00, 0x01}, {{9, 9, 0, 0}, {0, 0, 0, 8}}},
+      // An absolute run of three bytes and its padding byte, then encoded runs.
+      {5, 2, 8, 1, {0x00, 0x03, 0x0A, 0x14, 0x1E, 0x00, 0x02, 0x07, 0x00, 0x00, 0x01, 0x09, 0x00, 0x01},
+       {{10, 20, 30, 7, 7}, {9, 0, 0, 0, 0}}},
+      // An absolute run of five nibbles, padded to four bytes; an encoded run that starts at an odd column.
+      {5, 2, 4, 2, {0x00, 0x05, 0x56, 0x78, 0x90, 0x00, 0x00, 0x00, 0x03, 0x12, 0x02, 0x34, 0x00, 0x01},
+       {{5, 6, 7, 8, 9}, {1, 2, 1, 3, 4}}},
+      // The delta between encoded nibbles.
+      {4, 2, 4, 2, {0x01, 0x90, 0x00, 0x02, 0x01, 0x01, 0x02, 0x67, 0x00, 0x01}, {{9, 0, 0, 0}, {0, 0, 6, 7}}},
   };
   for (const Case& c : cases) {
     TearDown();
@@ -302,19 +319,22 @@
   }
 }
 
-// A top-down picture (negative height) arrives in the same rows as its bottom-up twin.
+// A top-down picture (negative height) arrives in the same rows as its bottom-up twin, at every depth.
 TEST_F(ImageTest, TopDownPicture) {
-  const std::vector<std::vector<uint32_t>> px = {{1, 2, 3}, {4, 5, 6}};
-  Bytes bottomUp = rows(px, 8);
-  Bytes topDown(bottomUp.begin() + 4, bottomUp.end());
-  topDown.insert(topDown.end(), bottomUp.begin(), bottomUp.begin() + 4);
-  Raster a = raster(bmp(3, 2, 8, 0, bottomUp), 3, 2);
-  TearDown();
-  SetUp();
-  Raster b = raster(bmp(3, -2, 8, 0, topDown), 3, 2);
-  ASSERT_EQ(b.headers, 1);
-  EXPECT_EQ(a.rows, b.rows);
-  EXPECT_EQ(b.rows[0], (std::vector<uint32_t>{rgbOf(4), rgbOf(5), rgbOf(6)}));
+  for (int bits : {1, 4, 8, 24}) {
+    TearDown();
+    SetUp();
+    const Pixels px = samplePixels(bits);
+    Raster a = raster(bmp(5, 3, bits, 0, rows(px, bits)), 5, 3);
+    TearDown();
+    SetUp();
+    Raster b = raster(bmp(5, -3, bits, 0, topDownRows(px, bits)), 5, 3);
+    ASSERT_EQ(b.headers, 1) << bits;
+    ASSERT_EQ(b.rows.size(), 3u) << bits;
+    EXPECT_EQ(a.rows, b.rows) << bits;
+    for (int y = 0; y < 3; ++y)
+      EXPECT_EQ(b.rows[size_t(y)], sentRow(px[size_t(2 - y)], bits)) << "bits " << bits << " row " << y;
+  }
 }
 
 // The buffer is sent as soon as an append brings it to 16001 bytes, never fuller.
@@ -404,4 +424,26 @@
   hostFree(px);
 }
 
+// After a run that was cut at the end of its row, the next row starts at its own first pixel.
+TEST(BmpHeader, CutRunsLeaveTheNextRowWhole) {
+  TestEngine engine;
+  struct Case {
+    int bits, compression;
+    Bytes data, want;  // want: two rows of three pixels and a padding byte
+  };
+  const std::vector<Case> cases = {
+      {8, 1, {0xFF, 0x05, 0x00, 0x00, 0x04, 0x06, 0x00, 0x01}, {5, 5, 5, 0, 6, 6, 6, 0}},
+      {4, 2, {0xFF, 0x12, 0x00, 0x00, 0x05, 0x34, 0x00, 0x01}, {1, 2, 1, 0, 3, 4, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    BmpInfo info;
+    Bytes f = bmp(3, 2, c.bits, c.compression, c.data);
+    ASSERT_EQ(imgReadBmpHeader(f.data(), int32_t(f.size()), &info), 1) << c.bits;
+    uint8_t* px = imgExpandIndexed(f.data(), int32_t(f.size()), &info);
+    ASSERT_NE(px, nullptr) << c.bits;
+    EXPECT_EQ(Bytes(px, px + 8), c.want) << c.bits;
+    hostFree(px);
+  }
+}
+
 }  // namespace
